The patch dialogs ignore the mode the window is in. In MELKO mode, Save offers only *.vrt and adds "vrt" to a name typed without an extension, although the name it suggests for the same patch ends in "mlk". Open always starts on the VORT filter, so a MELKO user has to change it every time.

In MELKO mode both dialogs should start with the MELKO files and complete a bare name with "mlk", with *.vrt still selectable. In VORT mode the dialogs should stay as they are. The mode that counts is the one in force when the dialog is opened.

Both dialogs are built once in setUpPatchFiles, with fixed settings. OpenDialog1 gets kOpenFilter and the suffix "vrt", and SaveDialog1 gets kSaveFilter and the same suffix. Only the suggested file name depends on the mode, because the lambda passed to saveFileDialog calls patchExtension(currentKind()) when it runs. The dialogs therefore follow the mode in one detail and ignore it in the others.

In MELKO mode this makes Save contradict itself. For a patch named "bass" it suggests "bass.mlk", while its only filter is *.vrt, so the folder view does not list the MELKO files already there. If the user clears the suggestion and types "lead", the default suffix turns that into "lead.vrt". The content is still a MELKO record, since the kind of a patch file is decided by its size and not by its name, so nothing is damaged. The name is misleading, though, and the file is then missing from the *.mlk filter of Open.

Open has a milder form of the same problem. kOpenFilter does contain the MELKO entry, but as the second one, and Qt selects the first name filter unless told otherwise. Someone who works in MELKO mode has to switch the filter whenever the dialog appears. A name typed without an extension is also completed with "vrt".

The mode can change at any time after start-up, so choosing the filter inside setUpPatchFiles is not enough: that would fix the dialogs to the mode the program starts in. The choice has to happen when the dialog is called. FileDialog is a std::function that returns a path, so a function that asks for the current kind and then runs one of two prepared dialogs is itself a FileDialog. Button2Click and Button3Click can keep calling OpenDialog1 and SaveDialog1 as they do today, and tests that replace those members with their own functions are unaffected.

I could instead build a new dialog function on each call with the right filter. That would also work, but it would discard anything openFileDialog or saveFileDialog keeps inside the function it returns. They probably keep nothing, since the folder is passed in through &patchFolder_, but preparing both variants up front avoids relying on that. All four variants get the same &patchFolder_, so the folder is still shared between Open and Save and between the modes.

For the filters I leave the two existing strings as they are and use them for VORT mode, under names that say so. The MELKO Open filter holds the same two entries in the opposite order. The MELKO Save filter starts with *.mlk and keeps the existing "VORT/MELKO Sound Generator files(*.vrt)" entry as its second choice. Dropping that entry would be tidier, but MELKO patches saved so far may well carry the .vrt extension, and a user who wants to overwrite one should still be able to find it in the dialog.

The default suffix and the suggested name should come from one source, so that they cannot disagree again. Each Save variant takes its suffix from patchExtension for its own kind, and passes that same suffix to suggestedFileName. The suggestion no longer needs to ask for the current kind, because the variant that runs is already the one for that kind. In VORT mode patchExtension gives "vrt", which is the literal used today.

With "lead" typed into Save and no extension, VORT mode gives "lead.vrt" both before and after the change. MELKO mode gives "lead.vrt" now and "lead.mlk" afterwards. If the user types "lead.vrt" in full while in MELKO mode, the name stays as typed, because Qt adds the default suffix only to a name that has none. In Open, "lead" typed in MELKO mode for a file that does not exist under that bare name now leads to "lead.mlk" where it used to lead to "lead.vrt". That is a visible difference, and it is the intended one.

The new helper needs std::function and std::move, so I include <functional> and <utility> directly instead of depending on main_window.h for them. PatchKind, patchExtension and the dialog functions are already used here. No header has to change, because the helper is local to this file and the members keep their type.

A test should run the real dialogs in both modes. In VORT mode it should find the present filters and the suffix "vrt". In MELKO mode it should find *.mlk first, *.vrt second and the suffix "mlk", for Open as well as Save. The most useful case switches the mode on an existing window and opens the same dialog again, since that shows the choice is made on each call and not once at start-up. A further check can confirm that a named patch is still suggested with the extension of the current mode.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "controls/fine_offsets.h"
 #include "controls/load_values.h"
@@ -20,9 +22,16 @@
 namespace vortsg {
 namespace {
 
-constexpr char kSaveFilter[] = "VORT/MELKO Sound Generator files(*.vrt)|*.vrt";
-constexpr char kOpenFilter[] =
+// The dialogs' filters in each mode. A dialog starts with its first filter,
+// so that is the mode's own; MELKO patches may be named *.vrt too, so Save
+// keeps that choice in MELKO mode.
+constexpr char kVortSaveFilter[] = "VORT/MELKO Sound Generator files(*.vrt)|*.vrt";
+constexpr char kMelkoSaveFilter[] =
+    "MELKO Sound Generator files(*.mlk)|*.mlk|VORT/MELKO Sound Generator files(*.vrt)|*.vrt";
+constexpr char kVortOpenFilter[] =
     "VORT Sound Generator files(*.vrt)|*.vrt|MELKO Sound Generator files(*.mlk)|*.mlk";
+constexpr char kMelkoOpenFilter[] =
+    "MELKO Sound Generator files(*.mlk)|*.mlk|VORT Sound Generator files(*.vrt)|*.vrt";
 
 // Loading is 1 for as long as the load sets controls, however it ends.
 class LoadingFlag {
@@ -36,15 +45,35 @@
   std::uint8_t& flag_;
 };
 
+// One dialog made of two: each call runs the one for the kind of patch that
+// is current at that moment.
+FileDialog dialogForMode(std::function<PatchKind()> currentKind, FileDialog vort,
+                         FileDialog melko) {
+  return [currentKind = std::move(currentKind), vort = std::move(vort),
+          melko = std::move(melko)] {
+    return currentKind() == PatchKind::Melko ? melko() : vort();
+  };
+}
+
 }  // namespace
 
 void TForm1::setUpPatchFiles() {
-  OpenDialog1 =
-      openFileDialog(this, QString::fromLatin1(kOpenFilter), QStringLiteral("vrt"), &patchFolder_);
-  // The patch's name with the current mode's extension.
-  SaveDialog1 =
-      saveFileDialog(this, QString::fromLatin1(kSaveFilter), QStringLiteral("vrt"), &patchFolder_,
-                     [this] { return suggestedFileName(text(patchExtension(currentKind()))); });
+  const auto openDialog = [this](const char* filter, PatchKind kind) {
+    return openFileDialog(this, QString::fromLatin1(filter), text(patchExtension(kind)),
+                          &patchFolder_);
+  };
+  // Suggests the patch's name with the extension a bare name would get.
+  const auto saveDialog = [this](const char* filter, PatchKind kind) {
+    const QString suffix = text(patchExtension(kind));
+    return saveFileDialog(this, QString::fromLatin1(filter), suffix, &patchFolder_,
+                          [this, suffix] { return suggestedFileName(suffix); });
+  };
+  // The mode is asked for at each call: it may change between two dialogs.
+  const auto current = [this] { return currentKind(); };
+  OpenDialog1 = dialogForMode(current, openDialog(kVortOpenFilter, PatchKind::Vort),
+                              openDialog(kMelkoOpenFilter, PatchKind::Melko));
+  SaveDialog1 = dialogForMode(current, saveDialog(kVortSaveFilter, PatchKind::Vort),
+                              saveDialog(kMelkoSaveFilter, PatchKind::Melko));
 }
 
 QString TForm1::suggestedFileName(const QString& suffix) const {
